A sprite can end up showing something other than what it was told to show. If it displays a trimmed frame and is then given a texture rectangle directly, with or without an untrimmed size, the old frame's trim offset still shifts the new picture. Also, frames are shared: when someone alters a frame's texture, rectangle, rotation or offset after a sprite has shown it, getSpriteFrame returns a frame that no longer matches the sprite, and a rotated sprite can draw the wrong texels. Directly chosen rectangles should sit centred, and altering a frame should not affect sprites already showing it.

The sprite keeps its own copy of what it shows: a texture, a rectangle, a rotation flag, a trim offset and a content size. Beside that copy it caches the SpriteFrame it was given. The two can drift apart in two ways, and both have the same cause: something that belongs to one particular frame is trusted after that frame has stopped describing the sprite.

The first way is the trim offset. setSpriteFrame stores frame->getOffset() in _unflippedOffsetPositionFromCenter and then calls the three-argument setTextureRect. That function replaces _rect and _rectRotated and drops the cached frame, but it does not touch the offset. When a caller later picks a rectangle directly, the offset of the previous frame is therefore still in force, although the new rectangle has nothing to do with it.

With numbers, take a frame 60 wide, trimmed from 100, with an offset of 5 in x. Its left edge lies at 5 + 20 = 25, which is right. Now setTextureRect is called with a rectangle 30 wide and an untrimmed width of 30. Half the size difference is 0, but the stale 5 is still added, so the picture covers 5 to 35 in a node that is only 30 wide. Flipped in x it covers -5 to 25. With the offset cleared it covers 0 to 30 in both cases, which is what a caller who passes equal sizes expects.

The second way is the cached frame. SpriteFrame has public setters for its texture, rectangle, rotation and offset, and frames that come from SpriteFrameCache can be held by many sprites at once. A sprite copies the values when the frame is set, so a later setRect on the frame does not move the sprite's own rectangle. The cached pointer stays, though, and the sprite continues to treat that frame as a description of itself.

This matters most in draw. For a rotated rectangle it takes the frame's upright texture as long as the frame's texture equals _texture, and it compares nothing else. Suppose the sprite holds the rectangle (10, 20, 60, 40), and the shared frame is then set to (200, 20, 30, 40). setRect discards the frame's upright copy, so the next request presumably makes one of the new 30 by 40 region. draw then samples 60 by 40 texels from that copy, and the result is neither the old picture nor the new one. Under the new condition the rectangles differ, so draw uses _texture with (10, 20, 60, 40) and the rotated flag, which is exactly the sprite's own state.

getSpriteFrame has the same weakness in a quieter form. It builds a frame only when none is cached, so an altered frame is handed out as if it were the one on display. Animate stores that result as its original frame, presumably to restore it later, and a restore would then show the altered rectangle instead of the one the sprite had. I want getSpriteFrame to drop a cached frame that no longer matches and fall through to the existing code that builds one from the current state.

For the offset, the obvious small fix is to clear it in the one-argument setTextureRect. That would leave the three-argument form with the same fault, and that form is public too. It takes an untrimmed size but no offset, so centring is the only placement its arguments describe. I therefore clear the offset in the three-argument function, where setSpriteFrame also arrives.

That reverses an ordering rule. At present the frame's offset must be stored before setTextureRect, because the drawing position is computed inside that call. Once the call clears the offset, setSpriteFrame has to store it afterwards and run updateOffsetPosition again. The second computation costs a few float operations. The comment that demands the old order has to go, and _spriteFrame must still be assigned last, because setTextureRect drops the cached frame.

While I am there, the null branch of setSpriteFrame can go. It repeats the same steps with zeros, and keeping two copies of the new order invites them to diverge. A small value type, filled from a frame or left empty for null, lets one path serve both cases. A null frame still clears the texture, gives a zero rectangle and size, and leaves no cached frame.

For the comparison I want one helper that checks texture, rectangle and rotation, because those decide which texels appear. isFrameDisplayed combines it with the offset, so its answers stay as they are. draw uses only the helper: the upright copy does not depend on the offset, and a frame whose offset alone has changed can still supply correct texels. getSpriteFrame uses isFrameDisplayed, because a frame it returns may be set on a sprite again, and then the offset counts.

The original size stays out of the comparison, as the comment on isFrameDisplayed already says. A sprite's content size can also be set through Node::setContentSize, so a difference there does not prove that the frame was altered. Rejecting the frame for that reason would give callers a new object where they get the cached one today. A frame that has not been altered keeps its identity in getSpriteFrame.

I considered copying every frame on entry, which would make sharing harmless. It would also give each sprite its own upright texture for a rotated picture and break callers that compare frame pointers. Rebuilding the frame inside draw is no better, since drawing is meant to change nothing. Once a rotated sprite's shared frame has other texels, the sprite simply draws its region directly, the path that already exists for a missing frame. I let draw choose the source texture, rectangle and rotation first and then make one drawTexturedRect call, so that position, flips and colour are the same for both sources.

One thing still has to be checked: a subclass that overrides the three-argument setTextureRect and reads the offset position inside it would now see the centred position during setSpriteFrame, with the frame's offset following just after. The same applies to a subclass that writes the protected offset itself before calling setTextureRect. I expect neither exists, but a search settles it.

Tests should pin down both halves. For the offset, show a trimmed frame, call each form of setTextureRect, and expect getOffsetPosition to be half the size difference, flipped and unflipped; then set the frame again and expect 25 in the example above. For sharing, show a frame, alter its rectangle, and expect getSpriteFrame to return a different frame that carries the sprite's own rectangle and offset and satisfies isFrameDisplayed. A rotated frame altered in the same way should leave the drawn pixels matching the original region, and an untouched frame should come back as the same pointer.

@@ -2,8 +2,11 @@
  * Shows a rectangle of a texture, set directly or taken from a sprite frame, which may be trimmed
  * and stored rotated. The setters funnel into the three-argument setTextureRect, which stores the
  * rectangle, sizes the node to the untrimmed image and recomputes where the trimmed part sits
- * inside it. The frame is a cache beside that state: changes of texture or rectangle drop it, and
- * getSpriteFrame rebuilds it on demand. Drawing reads the resulting state and changes nothing.
+ * inside it. That part is centred unless a frame gives a trim offset, which setSpriteFrame puts in
+ * afterwards. The frame is a cache beside that state: changes of texture or rectangle drop it, and
+ * getSpriteFrame rebuilds it on demand. Frames are shared and can be altered while cached here, so
+ * the cached one is relied on only while it still matches the state. Drawing reads the resulting
+ * state and changes nothing.
  */
 #include "engine/scene/Sprite.h"
 
@@ -25,6 +28,37 @@
     return sprite;
 }
 
+// What a frame asks a sprite to show, by value. The default is the empty picture: no texture, and
+// a rectangle, offset and size of zero.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size untrimmedSize;
+};
+
+// A null frame gives the empty picture.
+Picture pictureOf(const SpriteFrame* frame) {
+    Picture picture;
+    if (frame) {
+        picture.texture = frame->getTexture();
+        picture.rect = frame->getRect();
+        picture.rotated = frame->isRotated();
+        picture.offset = frame->getOffset();
+        picture.untrimmedSize = frame->getOriginalSize();
+    }
+    return picture;
+}
+
+// True when the frame, as it is now, selects exactly these texels. Where they lie inside the
+// untrimmed image is left out, since that has no influence on the texels themselves.
+bool showsTexels(const SpriteFrame& frame, const Texture2D* texture, const Rect& rect,
+                 bool rotated) {
+    return frame.getTexture() == texture && frame.getRect() == rect &&
+           frame.isRotated() == rotated;
+}
+
 Rect wholeTexture(Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
 }
@@ -110,17 +144,13 @@
     // The sprite may hold the last reference to this frame, and setTextureRect drops the cached
     // one, so this keeps it alive until the end.
     RefPtr<SpriteFrame> keep(frame);
-    if (!frame) {
-        _texture.reset();
-        _unflippedOffsetPositionFromCenter = Vec2::ZERO;
-        setTextureRect(Rect::ZERO, false, Size::ZERO);
-        _spriteFrame.reset();
-        return;
-    }
-    _texture = frame->getTexture();
-    // Must be stored before setTextureRect, which uses it to work out the drawing offset.
-    _unflippedOffsetPositionFromCenter = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    const Picture picture = pictureOf(frame);
+    _texture = picture.texture;
+    setTextureRect(picture.rect, picture.rotated, picture.untrimmedSize);
+    // Must be stored after setTextureRect, which centres the rectangle and so clears the offset.
+    // The drawing position is then worked out again with the frame's own offset.
+    _unflippedOffsetPositionFromCenter = picture.offset;
+    updateOffsetPosition();
     // Assigned last because setTextureRect clears the cached frame.
     _spriteFrame = frame;
 }
@@ -130,8 +160,13 @@
 }
 
 // After a direct texture or rectangle change no frame is cached, so one describing the current
-// state is built and kept for later calls. Without a texture or cached frame the result is null.
+// state is built and kept for later calls. The same happens when the cached frame was altered by
+// someone else who holds it and no longer describes this sprite. Without a texture or a matching
+// cached frame the result is null.
 SpriteFrame* Sprite::getSpriteFrame() const {
+    if (_spriteFrame && !isFrameDisplayed(_spriteFrame.get())) {
+        _spriteFrame.reset();
+    }
     if (!_spriteFrame && _texture) {
         Vec2 offset = _unflippedOffsetPositionFromCenter;
         _spriteFrame = SpriteFrame::createWithTexture(_texture.get(), _rect, _rectRotated, offset,
@@ -143,8 +178,7 @@
 // Compares what the frames show rather than their pointers, so a separate frame with equal
 // texture, rectangle, rotation and offset also matches. The original size is not compared.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-    return frame && frame->getTexture() == _texture.get() && frame->getRect() == _rect &&
-           frame->isRotated() == _rectRotated &&
+    return frame && showsTexels(*frame, _texture.get(), _rect, _rectRotated) &&
            frame->getOffset() == _unflippedOffsetPositionFromCenter;
 }
 
@@ -169,9 +203,14 @@
     setTextureRect(rect, false, rect.size);
 }
 
+// Centres the rectangle in the untrimmed size. A picture that was trimmed unevenly also needs an
+// offset, which only a frame carries; setSpriteFrame adds it after this call.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rectRotated = rotated;
+    // An offset still stored here belongs to the frame shown before and would shift the new
+    // picture.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     _spriteFrame.reset();
     // The content size must be current before updateOffsetPosition, which derives the trimmed
     // margins from it.
@@ -182,7 +221,8 @@
 // Finds the bottom-left corner of the trimmed rectangle inside the untrimmed content. The stored
 // offset is between the two centres, so half the size difference is added. With content 100 wide,
 // a rectangle 60 wide and an offset of 5, x is 5 + 20 = 25; flipped in x it is -5 + 20 = 15, which
-// mirrors the margins too.
+// mirrors the margins too. A rectangle chosen directly has an offset of zero, so its margins are
+// equal on both sides, and they vanish when the content has the size of the rectangle.
 void Sprite::updateOffsetPosition() {
     Vec2 relative = _unflippedOffsetPositionFromCenter;
     if (_flippedX) {
@@ -215,17 +255,22 @@
     }
     Rect local(_offsetPosition, _rect.size);
     Color4B color(state.color, state.opacity);
+    Texture2D* source = _texture.get();
+    Rect sourceRect = _rect;
+    bool sourceRotated = _rectRotated;
     // A rotated image is drawn from the frame's upright texture if there is one; that holds just
-    // this image, hence the source rectangle at zero and no rotation. With no cached frame, or one
-    // of another texture, the rotated region is drawn directly.
-    if (_rectRotated && _spriteFrame && _spriteFrame->getTexture() == _texture.get()) {
+    // this image, hence the source rectangle at zero and no rotation. The upright texture follows
+    // the frame, so it can stand in only while the frame still selects the texels of this sprite.
+    // With no cached frame, or one altered since it was set, the rotated region is drawn directly.
+    if (_rectRotated && _spriteFrame &&
+        showsTexels(*_spriteFrame, _texture.get(), _rect, _rectRotated)) {
         if (Texture2D* upright = _spriteFrame->getUprightTexture()) {
-            renderer.drawTexturedRect(upright, toWorld, local, Rect(Vec2::ZERO, _rect.size), false,
-                                      _flippedX, _flippedY, color);
-            return;
+            source = upright;
+            sourceRect = Rect(Vec2::ZERO, _rect.size);
+            sourceRotated = false;
         }
     }
-    renderer.drawTexturedRect(_texture.get(), toWorld, local, _rect, _rectRotated, _flippedX,
+    renderer.drawTexturedRect(source, toWorld, local, sourceRect, sourceRotated, _flippedX,
                               _flippedY, color);
 }
 
